Explaining a string does far more work than the answer needs. A rule that finds nothing in the string is still applied to it, and the complete rule set is then run over the string once more to get a result that is already known. The report is also put together through many short-lived copies of its text. The companion explains its strings one after another against the same rule list, so long lists with many strings pay for this repeatedly. Please make explaining cheaper, while the outcomes, the deciding rule, the result and the printed text stay exactly as they are.

The cost sits in two functions, `explainString` and `explanationText`. The companion calls both for each requested string with the same list of entries, so anything wasted per rule is multiplied by the number of strings. I want to lower the work per rule and leave what a person reads unchanged.

In `explainString`, each rule first goes through `matches`, and then `D_Replace::applyRule` runs whatever `matches` returned. After the loop, a fresh `D_Replace` receives all the rules and `apply` runs on the input to fill `explanation.result`. A rule that finds nothing is therefore evaluated three times: once for the search, once for the single application and once inside the engine. For wildcard and regular expression rules each evaluation probably builds an expression as well, since `ruleExpression` is documented as building it afresh for each use.

The final engine run yields nothing new. `applyRule` is documented as rewriting the input by one rule alone, as `apply` tries each rule, and `apply` returns the result of the first rule that differs from the input, or the input itself. The loop stops at exactly that first rule, so its local `result` is already what the tool prints. I set `explanation.result` to the input at the start and overwrite it when a rule changes the string.

The application inside the loop is unnecessary for a rule that does not match. With no occurrence there is nothing to substitute, and an invalid expression never matches. So I record `NoMatch` or `InvalidExpression` as soon as `matches` returns false and go on to the next rule. `applyRule` then runs for matching rules only, and it still decides between `Unchanged` and `Changed`, because a rule can match and yet substitute the same text.

The opposite order would also work: apply first, and search only when nothing changed. That saves the search for the deciding rule, but each rule before it would still need two evaluations. At most one rule decides a string, whereas a long list probably holds many rules that do not match. Searching first brings those down to one evaluation and leaves two for a matching rule, so it is the better choice here.

The price is that `explainString` now depends on `matches` never returning false for a rule that the engine would let change the string. The sensitive case is a plain rule with an empty pattern, which `matches` already counts as found on every input, so it still reaches `applyRule`. I state this dependency in the comment above `matches`, because someone who later narrows that function would otherwise have no warning that a change could be missed.

As an example, take the input `/a/b` with two plain, case-sensitive rules, the first from `/x` to `/y` and the second from `/a` to `/c`. At present the first rule is searched for and applied, and is recorded as `NoMatch`; the second is searched for and applied, giving `/c/b`, and is recorded as `Changed` with `decidingRule` 1. A new engine then takes both rules and tries them again to arrive at `/c/b`. With my version the first rule is only searched for, the second is searched for and applied once, and that one result is stored. The outcomes, the index and the string are the same.

In `explanationText` the waste is in string handling. `padded` returns a new string from `leftJustified`, and each table line is a long chain of `+` operations that is finally copied into `text`. I replace that helper with `appendPadded`, which appends the part to a given string and then adds spaces until the width is reached. A part that is already at least as wide is appended whole, which is also how `leftJustified` behaves by default. That matters for the rule column, whose width is capped at 60 while a rule's text may be longer.

The table loop can then append straight to `text`. The outcome wording moves into the `switch`, after the columns, so the temporary `said` is no longer needed. The number column needs a little care: today `#` and the number are padded together to `numberWidth`, whereas I append `#` with the leading spaces and pad the number alone to `numberWidth - 1`. With 12 rules tried, `numberWidth` is 3, so the first line gets `#1` and one space, and the last gets `#12`, exactly as now.

The rule texts themselves still have to be collected before any line is written, because the column width depends on all of them. I keep the two passes and only build each rule text by appending to one local string. The last statement of the function has the same weakness on a larger scale: `text + ...` copies the whole finished report merely to add its final lines. Appending to `text` and returning it avoids that copy.

I considered keeping the quoted rule texts across strings, since the entries do not change between calls. That would need either state that outlives a call or another parameter on a function that the companion and a fuzz target call today. Neither is justified for this, so both signatures stay as they are and callers have nothing to adapt.

Tests should pin down equivalence, not speed. For a range of rule lists, `explanation.result` should equal what a `D_Replace` with the same rules returns from `apply`. The lists should include an empty plain pattern, a rule that ignores case, a wildcard, an invalid regular expression, a rule that substitutes its own match, and a list in which no rule changes the input. For the text, a list of at least ten tried rules, one of them with a rule text longer than 60 characters, would check the number column and the overflow of the rule column against the exact expected output.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Whether the rule finds anything in \a input, with the reason when it never can.
+// Whether the rule finds anything in \a input, with the reason when it never can. False only for
+// a rule that leaves \a input as it is: explainString() does not apply such a rule.
 bool matches(const Rule &rule, const QString &input, QString &invalidReason)
 {
     // A plain rule with an empty pattern counts as found on every input; otherwise it is a
@@ -60,9 +61,12 @@
     return { mark(before), mark(after) };
 }
 
-QString padded(const QString &text, int width)
+// Appends \a part to \a text, then spaces up to \a width; a longer part is appended whole.
+void appendPadded(QString &text, const QString &part, int width)
 {
-    return text.leftJustified(width, QLatin1Char(' '));
+    text += part;
+    for (int size = part.size(); size < width; ++size)
+        text += QLatin1Char(' ');
 }
 
 } // namespace
@@ -71,10 +75,20 @@
 {
     Explanation explanation;
     explanation.input = input;
+    // What the tool prints is the input itself unless a rule below changes it.
+    explanation.result = input;
     for (const FileEntry &entry : rules) {
         const Rule rule = ruleOf(entry);
         QString invalidReason;
-        const bool found = matches(rule, input, invalidReason);
+        // A rule that finds nothing cannot change the input, so it is not applied. One that never
+        // can because its expression is invalid is recorded as such.
+        if (!matches(rule, input, invalidReason)) {
+            if (!invalidReason.isEmpty())
+                explanation.tried.append({ RuleOutcome::InvalidExpression, invalidReason });
+            else
+                explanation.tried.append({ RuleOutcome::NoMatch, QString() });
+            continue;
+        }
         // The rule decides the string when applying it alone changes the input; matching alone is
         // not enough.
         const QString result = D_Replace::applyRule(rule, input);
@@ -83,19 +97,12 @@
         if (result != input) {
             explanation.tried.append({ RuleOutcome::Changed, QString() });
             explanation.decidingRule = explanation.tried.size() - 1;
+            // The tool's engine stops at this rule too, so this is what the tool prints.
+            explanation.result = result;
             break;
         }
-        // An invalid expression is recorded as such even though matches() also returned false.
-        if (!invalidReason.isEmpty())
-            explanation.tried.append({ RuleOutcome::InvalidExpression, invalidReason });
-        else
-            explanation.tried.append(
-                { found ? RuleOutcome::Unchanged : RuleOutcome::NoMatch, QString() });
+        explanation.tried.append({ RuleOutcome::Unchanged, QString() });
     }
-    // What the tool prints comes from the tool's engine, with every rule in it.
-    D_Replace replace;
-    addRules(replace, rules);
-    explanation.result = replace.apply(input);
     return explanation;
 }
 
@@ -124,9 +131,13 @@
         // Only the first count rules are shown, since tried never holds more entries than rules.
         const FileEntry &entry = rules.at(i);
         locations.append(ruleLocation(i));
-        rulesText.append(padded(ruleKind(entry), 8) + QLatin1Char(' ')
-            + (entry.cs ? QLatin1String("cs ") : QLatin1String("ci ")) + quoted(entry.path)
-            + QLatin1String(" -> ") + quoted(entry.replacepath));
+        QString ruleText;
+        appendPadded(ruleText, ruleKind(entry), 8);
+        ruleText += entry.cs ? QLatin1String(" cs ") : QLatin1String(" ci ");
+        ruleText += quoted(entry.path);
+        ruleText += QLatin1String(" -> ");
+        ruleText += quoted(entry.replacepath);
+        rulesText.append(ruleText);
         locationWidth = std::max(locationWidth, int(locations.last().size()));
         // The rule column is padded to the longest rule text but to at most 60; a longer text is
         // printed whole and pushes its own line's outcome to the right.
@@ -134,25 +145,31 @@
     }
     for (int i = 0; i < count; ++i) {
         const RuleOutcome &outcome = explanation.tried.at(i);
-        QString said;
+        // The '#' takes one character of the number column.
+        text += QLatin1String("  #");
+        appendPadded(text, QString::number(i + 1), numberWidth - 1);
+        text += QLatin1Char(' ');
+        appendPadded(text, locations.at(i), locationWidth);
+        text += QLatin1String("  ");
+        appendPadded(text, rulesText.at(i), ruleWidth);
+        text += QLatin1String("  ");
         switch (outcome.kind) {
         case RuleOutcome::NoMatch:
-            said = QStringLiteral("no match");
+            text += QLatin1String("no match");
             break;
         case RuleOutcome::Unchanged:
-            said = QStringLiteral("matches, changes nothing");
+            text += QLatin1String("matches, changes nothing");
             break;
         case RuleOutcome::Changed:
-            said = QStringLiteral("changes the string: decides");
+            text += QLatin1String("changes the string: decides");
             break;
         case RuleOutcome::InvalidExpression:
-            said = QLatin1String("invalid expression (") + outcome.detail
-                + QLatin1String("): never matches");
+            text += QLatin1String("invalid expression (");
+            text += outcome.detail;
+            text += QLatin1String("): never matches");
             break;
         }
-        text += QLatin1String("  ") + padded(QLatin1Char('#') + QString::number(i + 1), numberWidth)
-            + QLatin1Char(' ') + padded(locations.at(i), locationWidth) + QLatin1String("  ")
-            + padded(rulesText.at(i), ruleWidth) + QLatin1String("  ") + said + QLatin1Char('\n');
+        text += QLatin1Char('\n');
     }
     if (explanation.decidingRule >= 0) {
         const QPair<QString, QString> change = marked(explanation.input, explanation.result);
@@ -174,5 +191,8 @@
     else if (notTried > 1)
         text += QLatin1String("  not tried: rules #") + QString::number(count + 1)
             + QLatin1String(" to #") + QString::number(rules.size()) + QLatin1Char('\n');
-    return text + QLatin1String("kevrareplace prints:\n") + explanation.result + QLatin1Char('\n');
+    text += QLatin1String("kevrareplace prints:\n");
+    text += explanation.result;
+    text += QLatin1Char('\n');
+    return text;
 }
